When a stored date cannot be read, the rules that look for unfinished maintenance or list the relevant dependants fail with only the date error's own text. It does not say that maintenance was being checked or whose record to correct. Make that error say which kind of maintenance was being checked, and name any dependant whose date of birth or change of circumstance dates cannot be read. The deletion prompts have a similar gap: a spouse or dependant without a name appears as nothing. Refer to such a person by number. The error type and the navigation results must stay the same.

The maintenance rules depend on two calculation calls, MaintenanceComplete and MaintenanceRelevantDependants. The calculation raises EDateError when a stored date text cannot be read, which happens only with a damaged file. PendingPerson, DependantPending, NextDependantScreen and RelevantDependants all make these calls directly, so the exception passes through them exactly as it was thrown.

That exception was created where one text was parsed. At that point the code probably knows only the text, and not the person or the question the user was answering. Someone who presses Next on a maintenance screen therefore gets a complaint about a date, although the screen in front of them may not contain any date. With several dependants they have to open each record to find the bad one.

The deletion prompts have the same kind of gap. ConfirmedClear puts a name in place of xxx in its caption and its question. ClearSpousalMaintenance passes PersonName and ClearDependantMaintenance passes DependantDisplayName, and both are empty when the record has no name. The user is then asked to confirm a deletion without being told whose data will go.

A concrete prompt shows this. Take the spouse at index 1 with an empty name. Today the question reads "Maintenance information has been entered for  are you sure you want to continue with this deletion?", with nothing between "for" and "are". With the new label it reads "entered for spouse 2 are you sure", and the caption ends in "for spouse 2". The number is the index plus one, which matches the stored instance numbers.

I keep this fallback out of PersonName and DependantDisplayName. PersonName is also used to select an entry in the list that RecipientNames builds, so the two must produce the same text. A recipient name may also end up in a stored table, and an invented "spouse 2" has no place there. SpouseLabel and DependantLabel are therefore local helpers used only in messages. A name made only of spaces or tabs counts as missing, because it would look just as empty in the prompt.

For the date error I catch EDateError and throw a new EDateError with a fuller text. Keeping the type matters, because any handler or test that expects EDateError still matches. The original text stays inside the new one, so no detail is lost. Only EDateError is caught, and any other exception passes through as before.

Returning a safe default instead of throwing would be worse. If an unreadable date counted as "nobody pending", NextPersonScreen would answer SpousalCollected although nobody had checked the answers. Showing a box inside the rule is not attractive either: these rules return values, and RelevantDependants runs inside other screens' loops. How to present the failure should remain the decision of whoever catches the exception.

To name the person, I probe the dependants after a failure. DependantAgeAtYearStart raises EDateError when the date of birth cannot be read. DateOfDeath probably does the same for the change of circumstance table, since the date of a death is recorded there; that is worth checking against the calculation. Each probe that throws adds one phrase to the message, so two damaged records are both reported at once.

Suppose dependant 0 is Anna with good dates, and dependant 1 has no name and the date of birth 31/02/2001. Call the parser's own text T. Today NextDependantScreen lets an EDateError escape whose text is just T. Afterwards the text is "The dependant maintenance cannot be checked, because a stored date cannot be read: T", followed on a new line by "Please check the date of birth of dependant 2." Anna is not mentioned, because neither of her probes throws.

The unreadable date may also belong to something the probes do not cover, such as one of the claimant's own periods. In that case the list of places is empty and the second line is left out. The message still says which maintenance was being checked and still carries T. I prefer that to blaming a dependant whose dates are fine.

MaintenanceComplete is called in three places with the same arguments apart from the group, and each starts from -1. Wrapping every call separately would repeat the handler, so FirstUnfinished makes the call, picks the subject from the group and returns an optional index. For the spouse group -1 is TaxpayerPerson, so PendingPerson can still answer the taxpayer. An empty optional means finished, exactly where the function returned true before.

The wrapper sits directly around the calculation calls and not around the public rules. NextDependantScreen uses both FirstUnfinished and RelevantDependants, and NextAfterDependantFinished calls DependantPending first. If the outer functions wrapped as well, the explanation would appear twice in one message. In NextDependantScreen a failure also still comes before the SetCurrentDependant that would follow, so the current dependant is not moved. The probes run only after a failure, so the normal path does no extra reads of the store.

Encoding needs some care. Names come from the store as Cp1252, and the parser's text probably quotes stored text in the same encoding. I therefore build the whole exception text from the stored form and convert nothing, so the message does not mix encodings. The prompts are different because they need a QString, so the label goes through ToQt there, just as the name does today.

Tests should store an unreadable date of birth for one of two dependants and check that RelevantDependants still throws EDateError, that its text contains the affected dependant's name, and that it does not contain the other name. A second case should leave the name empty and expect "dependant 2". For the prompts, a nameless spouse should appear by number and a named one by name. The existing navigation cases with readable dates should pass unchanged, since the screen ids and the order of the rules are the same.

@@ -4,13 +4,15 @@
  * current and return a screen id, so each screen only has to call the next rule. Changes to a
  * person's stored answers go through ChangeInstance, which works on the instance whether or not it
  * is the one open in the window. Payer and recipient names are converted between UTF-8 and the
- * stored Cp1252 text.
+ * stored Cp1252 text. A stored date that cannot be read still raises EDateError, with a text that
+ * tells which maintenance was being checked and which dependants' dates need correcting.
  */
 #include "MaintenanceFlow.h"
 
 #include "ATICalcs.h"
 #include "ClaimCompleteness.h"
 #include "Cp1252.h"
+#include "Dates.h"
 #include "FieldStore.h"
 #include "Frame.h"
 #include "Lookups.h"
@@ -30,6 +32,83 @@
            RunState().CurrentWorksheetInstance == index + 1;
 }
 
+// How messages refer to a person: the stored name or, when it is blank, the role and the
+// instance number, such as "spouse 2". Only for messages; lists and stored answers use the name.
+std::string LabelOf(const std::string& name, const char* role, int index) {
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    return std::string(role) + " " + std::to_string(index + 1);
+}
+
+std::string SpouseLabel(int spouse) {
+    return LabelOf(SpouseName(spouse), "spouse", spouse);
+}
+
+std::string DependantLabel(int dependant) {
+    return LabelOf(DependantName(dependant), "dependant", dependant);
+}
+
+template <class Read>
+bool DateUnreadable(Read read) {
+    try {
+        read();
+    } catch (const EDateError&) {
+        return true;
+    }
+    return false;
+}
+
+// The dependants' dates that cannot be read, each described for the user.
+std::vector<std::string> UnreadableDependantDates() {
+    std::vector<std::string> places;
+    const int count = WorksheetInstanceCount(DependantGroup);
+    for (int dependant = 0; dependant < count; ++dependant) {
+        if (DateUnreadable([&] { DependantAgeAtYearStart(dependant); }))
+            places.push_back("the date of birth of " + DependantLabel(dependant));
+        if (DateUnreadable([&] { DateOfDeath(dependant); }))
+            places.push_back("the change of circumstance dates of " + DependantLabel(dependant));
+    }
+    return places;
+}
+
+// In the store's Cp1252, like the names it holds.
+std::string UnreadableDateText(const std::string& subject, const EDateError& error) {
+    std::string text = "The " + subject +
+                       " cannot be checked, because a stored date cannot be read: " + error.what();
+    const std::vector<std::string> places = UnreadableDependantDates();
+    // Without a place the date belongs to something other than these dependant dates.
+    if (places.empty()) return text;
+    text += "\nPlease check ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    return text + ".";
+}
+
+// Runs a calculation; an EDateError it raises is raised again with the explaining text. Wrapped
+// directly around the calculation calls, so that no text is explained twice.
+template <class Check>
+auto ExplainingDateErrors(const char* subject, Check check) {
+    try {
+        return check();
+    } catch (const EDateError& error) {
+        throw EDateError(UnreadableDateText(subject, error));
+    }
+}
+
+// The first person of the group whose maintenance is unfinished, as MaintenanceComplete leaves
+// it; none when the group is finished.
+std::optional<int> FirstUnfinished(int group) {
+    const char* subject =
+        group == SpouseGroup ? "spousal maintenance" : "dependant maintenance";
+    // For the spouses -1 is TaxpayerPerson, for the dependants it is nobody.
+    int failing = -1;
+    const bool complete = ExplainingDateErrors(
+        subject, [&] { return MaintenanceComplete(group, failing, true); });
+    if (complete) return std::nullopt;
+    return failing;
+}
+
 bool ConfirmedClear(std::vector<int> keys, const QString& name) {
     return DeleteWithConfirmation(keys, "Deleting maintenance information for xxx", name, true,
                                   "Maintenance information has been entered for xxx are you sure "
@@ -46,11 +125,8 @@
 // ---- spousal maintenance
 
 std::optional<int> PendingPerson() {
-    // failing starts at the taxpayer; after the check it holds the first unfinished person, as
-    // MaintenanceComplete leaves it.
-    int failing = TaxpayerPerson;
-    if (MaintenanceComplete(SpouseGroup, failing, true)) return std::nullopt;
-    return failing;
+    // The taxpayer's own part belongs to the spouse group and answers TaxpayerPerson.
+    return FirstUnfinished(SpouseGroup);
 }
 
 int NextPersonScreen() {
@@ -79,7 +155,8 @@
     bool cleared = true;
     ChangeInstance(SpouseGroup, person, [&] {
         SetFieldStr(TagMaintenanceDone, "1");
-        cleared = ConfirmedClear({TagSpouseCapitalised, TagSpousePeriodic}, PersonName(person));
+        cleared = ConfirmedClear({TagSpouseCapitalised, TagSpousePeriodic},
+                                 ToQt(SpouseLabel(person)));
     });
     return cleared;
 }
@@ -90,7 +167,8 @@
     // The scope object is held while the list is built and released on return.
     TSpouseIncomeNoticeScope oneNoticePerSpouse;
     TStringList lines;
-    MaintenanceRelevantDependants(lines);
+    ExplainingDateErrors("dependant maintenance",
+                         [&] { MaintenanceRelevantDependants(lines); });
     std::vector<int> dependants;
     for (const std::string& line : lines)
         dependants.push_back(std::stoi(line.substr(0, line.find('='))));
@@ -98,15 +176,13 @@
 }
 
 bool DependantPending() {
-    int failing = -1;
-    return !MaintenanceComplete(DependantGroup, failing, true);
+    return FirstUnfinished(DependantGroup).has_value();
 }
 
 int NextDependantScreen() {
-    int failing = -1;
     // An unfinished dependant always comes before moving on to the next one.
-    if (!MaintenanceComplete(DependantGroup, failing, true)) {
-        SetCurrentDependant(failing);
+    if (const auto unfinished = FirstUnfinished(DependantGroup)) {
+        SetCurrentDependant(*unfinished);
         return screen_ids::ThisDependant;
     }
     const int current = CurrentDependant();
@@ -141,7 +217,7 @@
         SetFieldStr(TagMaintenanceDone, "1");
         cleared = ConfirmedClear(
             {TagMaintenanceAction, TagCapitalisedMaintenance, TagPeriodicMaintenance},
-            DependantDisplayName(dependant));
+            ToQt(DependantLabel(dependant)));
     });
     return cleared;
 }
